When `StrToFloat` rejects a text, the `ConvertError` only quotes the text and says it is not a valid floating point value. That is little help when the text looks right: `1e39` is merely too large, `12,5` has a decimal comma, and a stray control character does not show at all. The message should go on to give the reason: a blank text, missing digits, the unexpected character and its position in the text as passed, or a value outside the 32-bit float range. The present wording should stay as the start of the message, and the same texts should be accepted and rejected as today.

`StrToFloat` builds its exception in one place, the local lambda `fail`, which takes no argument and returns a `ConvertError` made of the quoted text and " is not a valid floating point value". Every rejection in the function throws what `fail` returns. A text with no digits, an exponent without digits, a leftover character and a value above `FLT_MAX` therefore all end in the same sentence.

The function knows more than that at the moment it gives up. The shape check advances an index `i` through `body`, and when it fails, `i` stands on the character that does not fit, or at the end if something is missing. The range check is a separate condition further down. So the reason is already there at each throw, and it is simply discarded.

This matters most for texts that look like numbers. `1e39` is a well-formed number, yet the message calls it invalid without saying that it is too large for a float. A text that ends in a carriage return is quoted with the raw byte inside the quotes, so the reader sees something like a correct number being refused. `src/journal/loader.cpp` passes values from a journal to `StrToFloat`, and there the person reading the message has probably not typed the text and cannot guess what is wrong with it.

I want `fail` to take the reason as a string and append it after a colon. The existing sentence stays in front unchanged, so code that looks for that wording inside the message still finds it. Code that compares the whole message of a `StrToFloat` failure would notice the difference, and I should search the callers and tests for such a comparison before I finish. The exception type remains `ConvertError`, so handlers that catch it are unaffected.

I considered giving `StrToInt` the same treatment, but `numbers.h` spells out its message as part of the contract, and `Quoted` serves that message too. For `StrToFloat` the header promises only a `ConvertError`, without a text. I therefore leave `Quoted` as it is and put the new wording in helpers of its own, which only the float conversion calls.

Another way would be to run a second scan over the text after a failure and let it find out what is wrong. That would duplicate the grammar, and the two scans could drift apart until the message blames the wrong character. Passing the index where the existing check stops avoids this. A small enum, `Expected`, says what was wanted at that index: a digit of the number, a digit of the exponent, or the end of the number.

`StopReason` turns the index and the expectation into words. It receives `text.substr(0, end)` and `begin + i`, not `body` and `i`, because the position should count from the start of the text as the caller passed it. For `"  7x"` the index in `body` is 1 and `begin` is 2, so the message says position 4, which is where the `x` stands in the quoted text. Positions count from 1, and they count bytes.

Take `12,5` as the first example. The scan reads two digits, finds neither a point nor an exponent, and stops at index 2, while `body.size()` is 4. Today the message is `'12,5' is not a valid floating point value`. With the reason it becomes `'12,5' is not a valid floating point value: unexpected ',' at position 3, the decimal separator is '.'`.

The hint about the separator should appear only where the comma can really be a decimal comma. `IsDecimalComma` therefore requires that no point and no exponent letter come before it, and that no further point or comma follows. In `1,234.5` the comma is a grouping mark, so that text gets the plain `unexpected ',' at position 2`. In `5e3,2` the comma stands in the exponent, where advice about a decimal separator would mislead, and the hint is left out there as well.

The second example is `1e39`. It passes the shape check and converts to a finite double, but `std::fabs(value) <= FLT_MAX` is false. The present lines throw the same sentence as for a malformed text, and the new ones end it with `: it is outside the 32-bit float range`. A text such as `1e400`, which is too large even for a double, gets infinity in the branch that handles `result_out_of_range`, so it fails the same comparison and gets the same reason. The comparison itself does not change.

Characters need some care when they are named. `NamedChar` puts printable ASCII in quotes, calls a space "blank" and a tab "tab", and gives any other byte by its hexadecimal code. For `"12.5\r"` the reason is then `unexpected byte 0x0D at position 5`. The quoted text before it still contains the raw carriage return, but now the message says what is there. The test for printable characters has to hold whether `char` is signed or not: a byte above 0x7F is either negative and fails the lower bound, or large and fails the upper one.

If the scan stops at the end of the text, there is no character to name. A text that is empty or holds only blanks gets "the text is blank". A lone `-` or `.` gets "it has no digits", and `5e` or `5e+` gets "the exponent has no digits". `StopReason` makes the blank check first and the end check second, so it reads `text[at]` only when `at` is inside the text.

One throw remains that I do not expect to be reached: the branch where `std::from_chars` reports another error or stops early, although the shape has already been checked. I keep it as a safeguard and give it a plain reason, that the conversion stops before the end. Naming a character there would suggest a knowledge of the cause that the code does not have.

Tests should pin down the full message for at least one text of each kind: `12,5`, `1,234.5`, `1e39`, an empty text, `-`, `5e`, and one with a control character. A text with leading blanks, such as `"  7x"`, is worth its own case, because an index taken from `body` without `begin` would otherwise go unnoticed. The present checks for accepted values and for `EXPECT_THROW` need no change, since no condition that decides between accepting and rejecting is different. The strings are also built only on the way to a throw, so a successful conversion does no extra work.

@@ -24,6 +24,20 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// A character as an error message names it: printable ASCII in quotes, a blank by its name and any
+// other byte by its code, since a control character would not show in the message.
+std::string NamedChar(char c) {
+  if (c == ' ') return "blank";
+  if (c == '\t') return "tab";
+  if (c > ' ' && c <= '~') return Quoted(std::string_view(&c, 1));
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string name = "byte 0x";
+  name += kHexDigits[byte >> 4];
+  name += kHexDigits[byte & 0x0F];
+  return name;
 }
 
 bool ParseInt(std::string_view text, int& out) {
@@ -65,6 +79,43 @@
   return position + exponent;
 }
 
+// What the shape check of a float text wants at the index where it stops.
+enum class Expected {
+  kDigit,          // a digit of the number itself
+  kExponentDigit,  // a digit after "e" and its sign
+  kEnd,            // nothing more: the number is complete
+};
+
+// Whether the character at `at`, where the shape check stops, can be meant as a decimal comma: the
+// only separator of the text and not part of an exponent. "1,234.5" and "5e3,2" are not such texts.
+bool IsDecimalComma(std::string_view text, std::size_t at) {
+  return text[at] == ',' &&
+         text.substr(0, at).find_first_of(".eE") == std::string_view::npos &&
+         text.find_first_of(".,", at + 1) == std::string_view::npos;
+}
+
+// Why a float text is refused when its shape check stops at index `at`. `text` begins where the
+// caller's text does, so that the position fits the quoted text, and ends before trailing blanks.
+std::string StopReason(std::string_view text, std::size_t at, Expected expected) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return "the text is blank";
+  if (at == text.size()) {
+    return expected == Expected::kExponentDigit ? "the exponent has no digits"
+                                                : "it has no digits";
+  }
+  const std::string reason =
+      "unexpected " + NamedChar(text[at]) + " at position " + std::to_string(at + 1);
+  if (IsDecimalComma(text, at)) return reason + ", the decimal separator is '.'";
+  switch (expected) {
+    case Expected::kDigit:
+      return reason + " where a digit is expected";
+    case Expected::kExponentDigit:
+      return reason + " where a digit of the exponent is expected";
+    case Expected::kEnd:
+      break;
+  }
+  return reason;
+}
+
 }  // namespace
 
 int StrToInt(std::string_view text) {
@@ -79,8 +130,8 @@
 }
 
 float StrToFloat(std::string_view text) {
-  const auto fail = [&] {
-    return ConvertError(Quoted(text) + " is not a valid floating point value");
+  const auto fail = [&](const std::string& reason) {
+    return ConvertError(Quoted(text) + " is not a valid floating point value: " + reason);
   };
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -98,15 +149,17 @@
     ++i;
     while (i < body.size() && IsDigit(body[i])) ++i, ++digits;
   }
-  if (digits == 0) throw fail();
+  if (digits == 0) throw fail(StopReason(text.substr(0, end), begin + i, Expected::kDigit));
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     std::size_t expDigits = 0;
     while (i < body.size() && IsDigit(body[i])) ++i, ++expDigits;
-    if (expDigits == 0) throw fail();
-  }
-  if (i != body.size()) throw fail();
+    if (expDigits == 0)
+      throw fail(StopReason(text.substr(0, end), begin + i, Expected::kExponentDigit));
+  }
+  if (i != body.size())
+    throw fail(StopReason(text.substr(0, end), begin + i, Expected::kEnd));
 
   double value = 0;
   const std::string_view number = body.substr(numberStart);
@@ -116,9 +169,10 @@
     // is 0, one too large is caught by the range check below.
     value = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != number.data() + number.size()) {
-    throw fail();
-  }
-  if (!(std::fabs(value) <= FLT_MAX)) throw fail();
+    // Not expected after the shape check, so there is no character to blame.
+    throw fail("the conversion stops before its end");
+  }
+  if (!(std::fabs(value) <= FLT_MAX)) throw fail("it is outside the 32-bit float range");
   const auto result = static_cast<float>(value);
   return negative ? -result : result;
 }
